XMLSection::createFromStream only works on streams that can seek. Given a pipe or another stream that reports no position, it takes the length as 0 and the document is lost, although the bytes are there to read. It should load the whole document from such a stream too. Seekable streams and streams that have already failed should behave as they do today.

createFromStream finds out how much to read by asking the stream for its position, seeking to the end, asking again and seeking back. Its comment states the consequence: the stream must be able to seek, and a failed tellg gives a length of 0. A pipe, or a custom stream buffer without seek support, answers -1 to the first tellg. The following seekg to the end then fails as well and sets failbit, so even the bytes that were ready can no longer be read through the stream. The cause is the way of measuring, not the content.

The first tellg already tells the two situations apart, provided the check comes before any seekg. On a healthy stream that cannot seek, tellg returns -1 and leaves failbit clear. On a stream that had already failed, it returns -1 with failbit set. So I test for a negative start together with !stream.fail(), and only then read until the stream ends. A failed stream still falls through to the measuring code and gives no bytes, as now. I considered reading every stream to its end and dropping the measurement, but that would hold seekable input in memory twice for a moment and change the state in which their streams are left.

The reading itself goes into a small helper that collects chunks of 4096 bytes in a std::string, because the length is unknown until the end. BinaryBlock copies from the pointer it is given when it has no owner, so the string may go away after the block is made. That means one extra copy, which seems acceptable for a document that could not be loaded at all before. The block then goes to createFromBinary with the caller's tag, so the parse is the ordinary one.

Take a stream without seek support that delivers the 8 bytes <a>1</a>. Today start is -1, the length becomes 0 and the parser gets an empty block. With the new branch, the first read delivers 8 bytes and reaches the end, so it reports failure, but gcount is 8 and the bytes are kept. The next read has a gcount of 0 and ends the loop, and the block holds all 8 bytes. A document of 5000 bytes arrives as 4096 and then 904, which is why the loop has to look at gcount as well as at the stream's state.

Reading to the end leaves eofbit and failbit set on such a stream, which the comment should say. If a caller has enabled exceptions for failbit, the last read throws, but the failing seekg does so today as well. A test needs a stream buffer that overrides only underflow. It should load a short document and one longer than 4096 bytes, get null for empty input, and confirm that a stream with failbit already set still gives null. A stringstream positioned past some leading bytes would cover the unchanged route.

@@ -114,6 +114,18 @@
     size_t m_size;
     size_t m_position = 0;
 };
+
+// All that a stream still has to give, for one that cannot tell its length beforehand. The stream
+// is left at its end, with eofbit and failbit set.
+std::string readToEnd(std::istream& stream) {
+    std::string bytes;
+    char chunk[4096];
+    // The last read is as a rule a short one: it fails, but the bytes it got count.
+    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(stream.gcount()));
+    }
+    return bytes;
+}
 
 const char* nameOrNull(XMLSection* section, std::string& storage) {
     if (section == nullptr) {
@@ -591,11 +603,21 @@
     return XMLSectionPtr();
 }
 
-// Takes the bytes from the present position to the end, so the stream must be able to seek: at
-// position 10 with the end at 50, the length is 40. A failed tellg, or nothing left, gives 0.
+// Takes the bytes from the present position to the end. A stream that can seek is measured: at
+// position 10 with the end at 50, the length is 40, and nothing left gives 0. One that cannot, as
+// a pipe, is read until it ends. A stream that had failed before the call gives no bytes.
 XMLSectionPtr XMLSection::createFromStream(std::string tag, std::istream& stream) {
     ZQ_GUARD;
     const std::istream::pos_type start = stream.tellg();
+    // Decided before any seekg: on a stream that cannot seek, seekg sets failbit, and nothing
+    // could be read after it. A tellg without a position leaves a healthy stream as it was.
+    if (start < 0 && !stream.fail()) {
+        const std::string bytes = readToEnd(stream);
+        // Without an owner the block copies the bytes, so it does not depend on the string.
+        BinaryBlockPtr streamed(
+            new BinaryBlock(bytes.data(), static_cast<int64_t>(bytes.size()), "BinaryBlock/XMLSection"));
+        return createFromBinary(std::move(tag), streamed);
+    }
     stream.seekg(0, std::ios::end);
     const std::istream::pos_type end = stream.tellg();
     stream.seekg(start);
